CORVANTA_TEST_LV2_BUNDLE only works well when it names the bundle directory without a trailing slash. Shell completion often adds that slash, which then ends up doubled in the bundle path. Naming the bundle's manifest.ttl produces a path that is not a directory at all. Let the variable take either spelling and mean the same bundle, and describe the accepted forms in the file's opening comment.

The Lv2TestWorld constructor takes the value of CORVANTA_TEST_LV2_BUNDLE, or CORVANTA_LV2_BUNDLE_DIR when the variable is unset or empty, and appends a slash without looking at the text. That is right for a plain directory and for nothing else. The result goes through lilv_new_file_uri to lilv_world_load_bundle, so whatever the user typed becomes the bundle's URI. The constructor checks no result from the load, so a bad path probably surfaces later as a missing plug-in, far from the variable that caused it.

Take the value /tmp/corvanta.lv2/, which is what tab completion tends to leave. Today it becomes /tmp/corvanta.lv2//. The file system tolerates that, but the URI differs from that of the same bundle spelled without the slash. With /tmp/corvanta.lv2/manifest.ttl, today's path is /tmp/corvanta.lv2/manifest.ttl/, which treats a file as a directory. I want both values to give /tmp/corvanta.lv2/, exactly what /tmp/corvanta.lv2 gives now and will still give.

I put this in a small file-local function that takes the named path and returns the directory with one slash at its end. It first drops a last component equal to manifest.ttl, then strips any trailing slashes, then adds one. Comparing the whole last component matters, because a suffix test would also cut a name such as old-manifest.ttl. I considered std::filesystem::path, but its parent_path and trailing-separator rules would still need special cases here, while plain string operations keep the result for an ordinary directory identical to today's. The built bundle's directory goes through the same function, so there is one rule for both sources, and nothing in the header has to change.

Two edge cases shape the order of the steps. A bare manifest.ttl, used from inside the bundle, leaves an empty string once the name is dropped, and adding a slash to that would point at the root directory. The function therefore substitutes a dot and returns ./ instead. A path of just / is stripped to nothing and comes back as /, which is correct, so the dot has to be chosen before the slashes are removed. The one spelling that changes meaning is a directory that is itself called manifest.ttl. I accept that, since the name is reserved for the manifest inside a bundle and checking the disk for it is not worth the extra code.

A test should set the variable to the directory, to the directory with a slash and to its manifest.ttl in turn, construct an Lv2TestWorld each time, and expect plugin() to be non-null. It has to restore the variable afterwards, because other tests in the same process read it too. The opening comment should state the accepted forms, since that is where someone looks before pointing the tests at another bundle.

@@ -5,6 +5,9 @@
  * ports to a vector of port defaults plus two atom sequences, one for messages in and one for
  * notifications out. A test calls send before run; run processes one block, empties the input,
  * then works the scheduled jobs and delivers their responses.
+ *
+ * CORVANTA_TEST_LV2_BUNDLE in the environment makes the tests load another bundle. It may name
+ * the bundle's directory, with or without a trailing slash, or the manifest.ttl in it.
  */
 #include "Lv2TestHost.h"
 
@@ -19,12 +22,31 @@
 #include <cstring>
 #include <string>
 
+namespace
+{
+// The directory of the bundle that `named` stands for, ending in exactly one slash because a
+// bundle's URI names a directory. `named` is that directory or the manifest.ttl in it:
+// "/a/b.lv2", "/a/b.lv2/" and "/a/b.lv2/manifest.ttl" all give "/a/b.lv2/".
+std::string bundleDirectory(std::string named)
+{
+    const size_t slash = named.rfind('/');
+    const size_t lastName = slash == std::string::npos ? 0 : slash + 1;
+    if (named.compare(lastName, std::string::npos, "manifest.ttl") == 0)
+        named.erase(lastName);
+    // A bare "manifest.ttl" lies in the working directory, not in the root.
+    if (named.empty())
+        named = ".";
+    while (!named.empty() && named.back() == '/')
+        named.pop_back();
+    return named + "/";
+}
+} // namespace
+
 Lv2TestWorld::Lv2TestWorld() : world(lilv_world_new())
 {
     const char* chosen = std::getenv("CORVANTA_TEST_LV2_BUNDLE");
-    // A non-empty CORVANTA_TEST_LV2_BUNDLE replaces the built bundle; the trailing slash is there
-    // because a bundle's URI names a directory.
-    const std::string path = std::string(chosen && *chosen ? chosen : CORVANTA_LV2_BUNDLE_DIR) + "/";
+    // A non-empty CORVANTA_TEST_LV2_BUNDLE replaces the built bundle.
+    const std::string path = bundleDirectory(chosen && *chosen ? chosen : CORVANTA_LV2_BUNDLE_DIR);
     LilvNode* bundle = lilv_new_file_uri(world, nullptr, path.c_str());
     lilv_world_load_bundle(world, bundle);
     lilv_node_free(bundle);
